While the L3E allocation lines are built, progress is reported once per finished attraction function. One function with hundreds of attractors therefore leaves the display standing still and then jumps, and a project without attraction functions reports nothing for the section. Progress should appear as soon as the functions are about to be written, move on as attractors are worked through, including those skipped for lack of a sector, and show the section as complete when there are no functions. Long lists should not flood the message handler: after the opening report, at most one report per whole percent. The section label and the lines of the file must stay as they are.

The loop over `functions` in `BuildL3E` ends each pass with `ReportProgress("L3E Section 1.0", i + 1, functions.size())`. That is the one place in the loop that tells the user anything, and its unit is the whole function. The inner loop over `attractors`, which resolves a sector and renders a line for each attractor, reports nothing.

This unit is wrong for uneven data. Take a project with a single function that has 499 attractors. Today there is exactly one report, 1 of 1, and it comes after the closing " /" line has been pushed. Until then the display still shows whatever came before, and then this section appears already finished.

The opposite case is an empty `functions` vector, which arises when the project has no function list or the list is empty. The loop body never runs, so the section is never announced. `ReportProgress` is documented to treat a count of zero as all done, so it already has a sensible answer for this case, but nothing asks it.

I want a step that follows the work. The natural choice is one step per attractor plus one step per function for its heading part and closing line. The extra step matters because a function without attractors still produces a line; if I counted attractors alone, a project whose functions have none would have a total of zero and would look complete before its lines were written.

An attractor whose `AttractorSectorIn` result is null is skipped without a line. I could leave such attractors out of the total, but then I would have to resolve every sector once to count and once more to write. Counting `Attractors().Count()` is cheap and needs no scenario. The consequence is that the skip branch must also take its step, otherwise `done_` would fall short of `steps_` and the section would never reach its end. That is the easiest mistake to make here, so the bare `continue` becomes a block that steps first.

Reporting every attractor would trade one problem for another, since a large study could send thousands of messages. I therefore keep the last reported whole percentage and stay silent while it has not changed. The percentage is `done_ * 100 / steps_` in integer arithmetic. With up to 100 steps, each step raises it by at least one, so small projects get a report on every step. With more, some steps are silent. The last step always gives 100 and the one before it always gives less than 100, so the final report cannot be swallowed.

Before the first step I report 0 of `steps_`. This one call covers two needs: with functions present it puts the label on the display before any of them is processed, and without functions it passes 0 of 0, which `ReportProgress` counts as done. No separate branch for the empty project is needed. `Step` divides by `steps_`, but it is called only from inside the function loop, where at least one function has been counted, so the divisor is never zero.

As a small example, take a function with three attractors followed by a function with none. Today the reports are 1 of 2 and 2 of 2. With the new counting the total is 4 plus 1, so 5, and the reports are 0 of 5 through 5 of 5. If one of the three attractors has no sector in the scenario, the sequence is the same, although one fewer attractor line is written.

For the function with 499 attractors the total is 500 steps. The opening report is followed by one report on every fifth step, so 101 reports arrive instead of one. A list of 1000 functions without attractors goes the other way: today it sends 1000 reports, and afterwards it also sends 101. This reduction is something a message handler can notice, and it is intended.

I put the counting into a small class in the unnamed namespace instead of adding loose counters to `BuildL3E`. Three places in the loop have to take a step, and each would otherwise repeat the percentage comparison. The signatures of `BuildL3E` and `WriteL3E` stay the same, so the generate command, the bench and the tests that call them compile as before. The index `i` served only to fetch the function and to report, so a range-based loop replaces it.

I considered adding the scenario to the label, because the generation commands write this file for one scenario after another and `SectionProgressText` exists for that purpose. That would change a text a handler may be matching on, and it is a separate question from how progress advances. The label stays "L3E Section 1.0".

One consequence is worth checking. The message handler now also runs in the middle of a function, while the loop holds references to its attractor list. A handler that only displays progress is unaffected, and this is probably the case everywhere, since a handler that edited the project could already upset the walk over `functions`. The contents of `lines` do not depend on the progress object, so the built file is unchanged.

A test should install a message handler that records reports and build three projects. The first has no functions and must give one complete report. The second has one function that includes an attractor without a sector, and must start at zero, never go backwards and end complete. The third has well over 100 steps and must give at most 101 reports, the last of them complete. Comparing the returned lines with the current output for the same projects would confirm that only the progress differs.

@@ -4,10 +4,15 @@
  * a heading part (target sector, variable code, function code, increment, constant), one line per
  * attractor whose sector exists in the scenario, and a closing " /" line. A function with no
  * written attractor has its closing " /" on the same line as its own part.
+ *
+ * Progress is counted in attractors as well as functions, so that it also moves on within a
+ * function that has many attractors.
  */
 #include "modelio/L3E_File.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "model/Attractors.h"
@@ -46,6 +51,42 @@
     return f.TargetSector();
 }
 
+// The progress of section 1.0, counted in steps: one for each attractor, written or skipped, and
+// one for each function itself, so that a function without attractors counts too.
+class TAllocationProgress {
+public:
+    explicit TAllocationProgress(const std::vector<const TAttractionFunction*>& functions)
+        : steps_(CountSteps(functions)) {}
+
+    // Announces the section before its first step. Without functions there are no steps, which
+    // ReportProgress takes as all done.
+    void Begin() const { Report(); }
+
+    // Takes one step. It is reported only when the whole percentage changes, so that long lists
+    // do not flood the message handler. The last step always reaches 100 and is reported.
+    void Step() {
+        ++done_;
+        const std::size_t percent = done_ * 100 / steps_;
+        if (percent == reportedPercent_) return;
+        reportedPercent_ = percent;
+        Report();
+    }
+
+private:
+    static std::size_t CountSteps(const std::vector<const TAttractionFunction*>& functions) {
+        std::size_t steps = 0;
+        for (const TAttractionFunction* f : functions)
+            steps += f->Attractors().Count() + 1;
+        return steps;
+    }
+
+    void Report() const { ReportProgress("L3E Section 1.0", done_, steps_); }
+
+    std::size_t steps_;
+    std::size_t done_ = 0;
+    std::size_t reportedPercent_ = 0;
+};
+
 } // namespace
 
 TLines BuildL3E(const TProject& project, const TScenario& scenario) {
@@ -74,8 +115,11 @@
         std::stable_sort(functions.begin(), functions.end(),
                          [&](const auto* a, const auto* b) { return list->Compare(a, b) < 0; });
     }
-    for (std::size_t i = 0; i < functions.size(); ++i) {
-        const TAttractionFunction& f = *functions[i];
+
+    TAllocationProgress progress(functions);
+    progress.Begin();
+    for (const TAttractionFunction* function : functions) {
+        const TAttractionFunction& f = *function;
         // A function without a target sector is written with sector 0.
         const TSector* target = TargetSectorIn(f, s);
         TLine part;
@@ -95,7 +139,11 @@
             const TSector* sector = a.AttractorSectorIn(s);
             // An attractor without a sector in the scenario is skipped, and does not take up the
             // function's first line.
-            if (!sector) continue;
+            if (!sector) {
+                // It was counted as a step, so it has to be taken as one.
+                progress.Step();
+                continue;
+            }
             lines.push_back(
                 TLine(prefix)
                     .I(sector->Id())
@@ -105,11 +153,13 @@
             // After the first written attractor, the prefix becomes blanks of the same width, so
             // later attractors line up under it.
             prefix.assign(part.Length(), ' ');
+            progress.Step();
         }
         // With two written attractors, the function takes three lines: its part with the first
         // attractor, blanks with the second, and blanks followed by " /".
         lines.push_back(prefix + " /");
-        ReportProgress("L3E Section 1.0", i + 1, functions.size());
+        // The step of the function itself, after those of its attractors.
+        progress.Step();
     }
     lines.push_back(SectionEndLine());
     return lines;
